The TaskGang tests can pass without checking what they are named for. Which thread reaches a task first is up to the scheduler, so a fast caller can finish a batch before any helper has taken part. The helper's shortage of memory, the helper's exception and the helpers' return after a failed batch then go untested. In the batch test, a thread number out of range can also be noticed and then forgotten again. These cases should be exercised on every run, and a gang whose helpers stay away should fail the tests, not hang them.

These tests are about cooperation between a caller and its helpers, but nothing in them makes a helper take part. The tasks are tiny, so the calling thread can probably work through a batch of 40 or 50 before a sleeping helper has been woken and scheduled. When that happens, the expectations still hold, because a caller that does everything alone produces the same totals as a gang that handled a helper's failure correctly.

The shortage test shows this most clearly. Its task throws std::bad_alloc only when thread is not 0. If the caller takes all 40 indices itself, nothing is thrown, every done[i] is 1 and callerProgress is 40. If a helper takes index 1 and fails, the caller has to run index 1 later, and the results are again 1 for each entry and 40 for the progress. The two runs look the same from outside, so a broken handover of the helper's task could go unnoticed whenever the caller is quick.

The exception test has the same weakness in two places. The throw depends on index 17, and whichever thread draws that index throws it. An exception from the caller's own task and one carried over from a helper take different routes out of Run, and the helper's route is the more delicate one, yet a passing run does not say which was used. Afterwards a batch of 10 tasks only counts to 10, which the caller can reach alone even if no helper ever serves again.

The range check in the batch test has a different fault, a lost update. The line threadInRange = threadInRange && thread < gang.Threads() is a separate atomic load and atomic store, not one atomic operation. Suppose Threads() is 4, one task is given the wrong number 4 and another the valid number 1. The task with number 1 loads true, the task with number 4 stores false, and then the first one stores the true it has computed. The flag ends as true and the wrong number is forgotten. If the tasks only ever store false, and only when thread >= gang.Threads(), the same interleaving ends with false, because no task can raise the flag again.

For the scheduling problem I want the caller to stay inside its own task until a helper has reached the point that matters. The caller occupies one index while it waits, and the other indices of the batch remain for the helpers. I know from the TaskGang header that thread 0 is the caller and that helpers take tasks of the same batch, so a helper should come while the caller is held. A small class, HelperSignal, expresses this: the helper calls Set, the caller calls Await, and the test asks IsSet afterwards. Repeating a batch many times or giving it more tasks would only make a helper's part likelier, and a sleep of fixed length in the caller's task would still be a guess.

Waiting without a limit would turn a gang with absent helpers into a test that hangs. The signal therefore has a deadline of 30 seconds, fixed when it is constructed and not at each call of Await. This matters because the caller may run all 40 tasks: a fresh limit per call would add up to 20 minutes, while a shared one lets the later calls return at once. After that, the expectation on IsSet fails and says what went wrong. In a healthy run the wait is short, as Await polls every millisecond.

A thread that cannot be started simply leaves its share to the others, so a gang may have fewer helpers than requested. With none at all, the wait would run to its deadline for no reason. Both failure tests therefore assert first that gang.Threads() is greater than 1, which fails immediately and names the cause.

In the shortage test the helper sets its signal just before it throws, and the caller awaits it before it counts its task. The existing expectations of 1 per task and 40 for callerProgress keep their values, but now they describe a batch in which at least one helper has really failed. I wait for one helper and not for all three, since one failure is enough to need the handover and the rest would only add dependence on timing.

In the exception test I put a batch in front in which only helpers throw and the caller never does, so a std::runtime_error from Run can only be a helper's. The index 17 batch stays as it is, with either side free to meet the throw. The final batch of 10 gets a signal of its own, because reusing the first one would find it already set and prove nothing. Both sides still count their tasks there, so the total remains 10.

One limit remains in that last batch. It proves that a helper comes back after the failures, not that the very helper that threw does, because the gang has room for two. What the tests should pin down is that a helper's shortage, a helper's exception and a helper's later service all really occur in a passing run. TaskGang itself needs no change for this, only the standard headers for clocks and threads in the test.

@@ -6,14 +6,36 @@
 #include "counts/task_gang.h"
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velgor {
 namespace {
+
+// Set by a helper and awaited by the caller inside its own task. Which thread gets to a task first
+// is up to the scheduler, and a quick caller could finish a batch before any helper has woken.
+// All waits on one signal share one deadline, so a gang whose helpers stay away fails the test
+// instead of hanging it.
+class HelperSignal {
+  public:
+    void Set() { set_ = true; }
+    bool IsSet() const { return set_; }
+    void Await() const {
+        while (!set_ && std::chrono::steady_clock::now() < deadline_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+  private:
+    std::atomic<bool> set_{false};
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+};
 
 TEST(TaskGang, EveryTaskOfEveryBatchRunsOnce) {
     TaskGang gang(3);
@@ -27,7 +49,10 @@
             std::atomic<bool> threadInRange{true};
             gang.Run(count, [&](std::size_t index, unsigned thread) {
                 ++done[index];
-                threadInRange = threadInRange && thread < gang.Threads();
+                // Only ever lowered: a load and a store back could undo another task's false.
+                if (thread >= gang.Threads()) {
+                    threadInRange = false;
+                }
             });
             for (std::size_t i = 0; i < count; ++i) {
                 ASSERT_EQ(done[i].load(), 1) << "count " << count << ", task " << i;
@@ -54,15 +79,19 @@
 TEST(TaskGang, AHelperShortOfMemoryLeavesItsTaskToTheCaller) {
     TaskGang gang(3);
     std::vector<std::atomic<int>> done(40);
+    ASSERT_GT(gang.Threads(), 1u);
     std::atomic<int> callerProgress{0};
+    HelperSignal helperFailed;
     gang.Run(
         done.size(),
         [&](std::size_t index, unsigned thread) {
             // The throw comes before the count, so a helper's failed attempt leaves no mark and
             // the 1 expected below is the caller's own run.
             if (thread != 0) {
+                helperFailed.Set();
                 throw std::bad_alloc();
             }
+            helperFailed.Await();
             ++done[index];
         },
         [&] { ++callerProgress; });
@@ -70,6 +99,7 @@
         EXPECT_EQ(done[i].load(), 1) << i;
     }
     EXPECT_EQ(callerProgress.load(), 40);
+    EXPECT_TRUE(helperFailed.IsSet());
     // The caller's own shortage ends the batch.
     EXPECT_THROW(gang.Run(5, [](std::size_t, unsigned) { throw std::bad_alloc(); }),
                  std::bad_alloc);
@@ -77,6 +107,20 @@
 
 TEST(TaskGang, ATasksExceptionReachesTheCallerAndTheGangGoesOn) {
     TaskGang gang(2);
+    ASSERT_GT(gang.Threads(), 1u);
+    // Only helpers throw here, and the caller holds its task until one of them has.
+    HelperSignal helperThrew;
+    EXPECT_THROW(gang.Run(50,
+                          [&](std::size_t, unsigned thread) {
+                              if (thread != 0) {
+                                  helperThrew.Set();
+                                  throw std::runtime_error("helper");
+                              }
+                              helperThrew.Await();
+                          }),
+                 std::runtime_error);
+    EXPECT_TRUE(helperThrew.IsSet());
+    // Here the exception may come from either side.
     EXPECT_THROW(gang.Run(50,
                           [](std::size_t index, unsigned) {
                               if (index == 17) {
@@ -84,9 +128,18 @@
                               }
                           }),
                  std::runtime_error);
-    // The same gang must still complete a whole batch after the failed one.
+    // The same gang must still complete a whole batch after the failed ones, a helper taking part.
+    HelperSignal helperBack;
     std::atomic<int> done{0};
-    gang.Run(10, [&](std::size_t, unsigned) { ++done; });
+    gang.Run(10, [&](std::size_t, unsigned thread) {
+        if (thread != 0) {
+            helperBack.Set();
+        } else {
+            helperBack.Await();
+        }
+        ++done;
+    });
+    EXPECT_TRUE(helperBack.IsSet());
     EXPECT_EQ(done.load(), 10);
 }
 
